The image command tests never try a scaling step that the "Transformation settings" dialog refuses, and the recording host does not say which entry was refused. Let tests read that, and check that a scaling step of 50 leaves the three editing steps unchanged.

RunTransformationSettings in the recording host passes the three strings to OnOK and returns only the negation of the result. OnOK returns an optional refusal that carries a message and the index of the refused entry, and the host discards both. A test that gets a refusal therefore sees only that the dialog was not accepted. It cannot tell whether the intended entry was at fault or another string was mistyped.

I keep the index in the host as refusedEdit, next to steps, with -1 meaning that the last OnOK call refused none. The index is enough to identify the entry, and comparing the message would tie the test to its wording. The value returned to the command stays the same in every case: true without steps, true when the strings are taken, and false on a refusal. Tests that already set steps are therefore unaffected.

With "50", "15" and "40", the present host returns false and the reason is lost. Afterwards it still returns false, and refusedEdit is 0, the scaling entry. With "2.5", "15" and "40", it returns true before and after, and refusedEdit is -1. I choose 50 because the scaling step is a percentage taken off each side of the image window. Its permitted range is 0 to 49, and 50 would leave no width at all.

The new test should pin down that a refusal is all or nothing. The rotate and move texts are sensible values, so taking them while rejecting the scaling step would be an easy mistake to miss. CTransformationSettingsValues promises that a refusal keeps the old values, so the zoom, rotate and move steps in the placement must equal what they were before the command. I read those three from the placement first instead of writing the defaults as literals, so the test does not depend on what the defaults are.

@@ -60,10 +60,13 @@
     return 1;
   }
   // With no steps set the values stay untouched and the answer is true. Otherwise three strings
-  // are handed to OnOK and the answer is the negation of its result.
+  // are handed to OnOK; a refusal answers false and its edit is kept for the test to read.
   bool RunTransformationSettings(CTransformationSettingsValues& values) override {
     calls.push_back("TransformationSettings");
-    return !steps || !values.OnOK(steps[0], steps[1], steps[2]);
+    if (!steps) return true;
+    const auto refusal = values.OnOK(steps[0], steps[1], steps[2]);
+    refusedEdit = refusal ? refusal->edit : -1;
+    return !refusal;
   }
   // Logs the group caption, which tells the first reference point from the second, then answers
   // with the oldest queued pair. An empty queue acts as Cancel.
@@ -90,6 +93,8 @@
   // Borrowed, not copied: the array needs three strings and must outlive the command that opens
   // the dialog.
   const char* const* steps = nullptr;
+  // What the last OnOK with steps refused (0 scaling, 1 rotate, 2 move), or -1 for none.
+  int refusedEdit = -1;
   std::vector<std::pair<std::string, std::string>> worlds;
   int mappingChoice = 3;
 };
@@ -440,6 +445,22 @@
   EXPECT_EQ(settings.georeferenced, 1);
 }
 
+TEST_F(ImageCommandsTest, ARefusedScalingStepLeavesAllThreeEditingSteps) {
+  commands.LoadBackgroundImage(Photo());
+  const double zoom = placement.m_dImageZoomStep;
+  const double turn = placement.m_dImageRotateStep;
+  const double move = placement.m_dImageMoveStep;
+  // Half the window off each side would leave no width. The other two texts are fine by
+  // themselves, but must not be taken without the first.
+  const char* const steps[3] = {"50", "15", "40"};
+  host.steps = steps;
+  router.Execute(kSetImageEditingProperties);
+  EXPECT_EQ(host.refusedEdit, 0);
+  EXPECT_EQ(placement.m_dImageZoomStep, zoom);
+  EXPECT_EQ(placement.m_dImageRotateStep, turn);
+  EXPECT_EQ(placement.m_dImageMoveStep, move);
+}
+
 TEST_F(ImageCommandsTest, EditingPropertiesAndDeleteImage) {
   commands.LoadBackgroundImage(Photo());
   // Kept in the test body because the host holds just a pointer to it while the dialog runs.
